When an IPP query or an lpoptions query fails, callers get only an empty or unsuccessful result, and the cause is lost. Put the cause of each such failure in the program's log, so that printer problems can be diagnosed. Results to callers must stay the same.

Both query functions hold the cause of a failure and then drop it. In ipp, a test file that cannot be written gives a default IppResponse. After a run, r.ok combines the IPP status with succeeded(run), so a time-out, a non-zero code and an IPP error all become the same false. In options, r.out goes to parseOptions without any look at r.code, r.timedOut or r.err.

I log inside these two functions because they are where the ShellResult still exists. Callers receive only an IppResponse or a QueueOptions, and widening those types would touch the header and the tests for no gain in behaviour. qWarning is enough, since the messages are for whoever investigates and not for the operator. For ipptool I also want the server's own answer, so I take the last status-code text from run.out and say so plainly when there is none. The code and the time-out are both logged, because a timed-out run can still carry code 0.

Suppose ipptool ends with code 1 and its output contains "status-code = client-error-not-found". Today the caller gets ok == false and nothing else is recorded. With the change it gets the same response, and the log names the URI, code 1, that status text and whatever standard error held. If lpoptions times out with no output, options still returns an empty map, but the log now gives the queue and marks the time-out.

A successful query logs nothing. A caller that polls an unreachable server will repeat the warning on each attempt, which I accept because every attempt really failed. The comment in options saying that a failed run is not reported becomes false and has to be reworded. The tests already expect an empty result for an unknown queue, and that must hold. A new test could install a message handler and check that a failed query produces a warning with the URI or queue in it.

@@ -217,8 +217,10 @@
     // When the test file cannot be written, a default IppResponse comes back and ipptool never
     // runs.
     const QString file = writeTemp(QStringLiteral("krm-"), QStringLiteral(".test"), test);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qWarning("CUPS: the ipptool test file for %s could not be written", qUtf8Printable(uri));
         return {};
+    }
     const ShellResult run = shell(ipptool, {QStringLiteral("-t"), QStringLiteral("-v"), uri, file},
                                   std::nullopt, ippTimeout);
     // The file is removed whatever the run's outcome.
@@ -226,6 +228,14 @@
     IppResponse r = parseIpp(run.out);
     // ok needs both a successful IPP status and a clean exit of ipptool within its time-out.
     r.ok = r.ok && succeeded(run);
+    if (!r.ok) {
+        // The last status text is the server's own answer, when it gave one.
+        const qsizetype at = run.out.lastIndexOf(QLatin1String("status-code = "));
+        const QString status = at < 0 ? QStringLiteral("no status-code")
+                                      : run.out.mid(at).section(QLatin1Char('\n'), 0, 0);
+        qWarning("CUPS: ipptool on %s failed: code %d%s, %s, stderr: %s", qUtf8Printable(uri), run.code,
+                 run.timedOut ? " (timed out)" : "", qUtf8Printable(status), qUtf8Printable(run.err.trimmed()));
+    }
     return r;
 }
 
@@ -413,10 +423,13 @@
 
 QueueOptions options(const QString& queue)
 {
-    // A failed or timed-out lpoptions run is not reported: whatever output it left is parsed, and
+    // A failed or timed-out lpoptions run is only logged: whatever output it left is parsed, and
     // that may be nothing.
     const ShellResult r = shell(lpoptions, {QStringLiteral("-p"), queue, QStringLiteral("-l")},
                                 std::nullopt, optionsTimeout);
+    if (!succeeded(r))
+        qWarning("CUPS: lpoptions for %s failed: code %d%s, stderr: %s", qUtf8Printable(queue), r.code,
+                 r.timedOut ? " (timed out)" : "", qUtf8Printable(r.err.trimmed()));
     return parseOptions(r.out);
 }
 
